The tests of jdbc_connection are weak where a connection text is accepted. Many compare only the URL, so a wrong database kind, driver class, user or password would pass. One unexpectedly refused spelling also ends its test, without naming the text and with the remaining spellings unchecked. These checks should compare the whole connection, and a refusal should name the text and its reason while the test carries on. Also cover both ends of the port range in each spelling, a login beside an SSL mode or Trusted_Connection=No, and some further mixed texts. Existing expectations must stay.

Most of the accepted texts are checked in one of two ways today. Some tests compare a complete JdbcConnection, while many others go through the url helper, which returns jdbc_connection(text).url and drops everything else. The second way is convenient for address details, but it says nothing about the kind, the driver class, the user or the password. These are exactly the parts that the function is supposed to separate from the address.

The IPv6 check shows the gap. For "postgresql://u@[::1]:5433/d" the present line compares only the URL with "jdbc:postgresql://[::1]:5433/d". If the conversion lost the user u, or left the driver class empty, that line would still pass. The password check for "postgresql://u:p@q@h/d" has the opposite gap, because it looks at the password "p@q" and ignores the URL and the user.

The second weakness is what happens on a refusal. jdbc_connection reports an unsuitable text by throwing NotExpressible. In the loops over provider and driver spellings the call stands directly in the test body, so an exception leaves the loop at once. The text streamed after EXPECT_EQ is never printed in that case, and the spellings after it are not tried. Suppose "DRIVER=FreeTDS" were no longer recognised: the test would fail with the general reason, would not say which spelling caused it, and would never reach "Driver={SQL Server};".

I want one check, expect_connection, that takes a text and the connection it should mean. It puts the text into a SCOPED_TRACE, so every failure inside it shows which input is concerned. It then runs the conversion through testing::reason_of, which the refusal helper already relies on and which turns an ImportError into its description. The result goes into an std::optional, so an empty optional means that the text was refused.

In that case ASSERT_TRUE fails with the reason attached. A fatal assertion returns only from the function in which it stands, so the caller continues with its next text. With the new check, an unrecognised "DRIVER=FreeTDS" gives a failure that contains the full text and the word "refused" with the reason, and the loop then goes on to "Driver={SQL Server};".

When the text is accepted, I compare the five parts one by one before comparing the two objects as a whole. The separate comparisons are for the reader of a failure: JdbcConnection declares no stream output in its header, so googletest probably prints a mismatch of whole objects as raw bytes. The final comparison looks redundant, but it keeps the strength of the present operator== checks if the struct gains another member later.

Value-parameterized tests would be the other obvious solution, since every spelling would then be a test of its own. I decide against them because the parameters are full of semicolons, braces and quotes, so each would need an invented name to be readable in a test listing, and the existing test names would change. The comments that explain groups of related cases would also move away from their inputs. A helper gives the two things that are missing and leaves the tests organised by topic.

Expecting whole connections everywhere would repeat the URL prefix and the driver class many times. Three small functions, sql_server_at, postgresql_at and mariadb_at, therefore build the expected value from the part after the two slashes, with an optional user and password. Their prefixes and class names are the literals that the provider loops already expect. I keep them literal and derive nothing from the code under test, so the expectation stays independent.

The empty defaults for user and password matter too. A text such as "Driver={SQL Server};Server=dw,1500;Database=d" names no login, and its expected value now says that both are empty strings. For the IPv6 address with u, the expected value carries u and an empty password. No existing expectation gets weaker, because each URL that was compared before is still compared in full.

The port test needs more than a replaced call. Its accepted ports sit at the end of a loop over three kinds of server and are checked with HasSubstr, so they do not see the scheme. I move them into a test of their own, which tries the ports 1 and 65535 as "h;Port=", as "h," and as "h," followed by ";Port=2", for PostgreSQL, MariaDB and SQL Server. The present inputs "h;Port=65535" and "h,1;Port=2" are among these combinations, and the refusal message already gives 1 to 65535 as the valid range.

For example, "Driver=MariaDB;Database=d;Server=h,1;Port=2" is checked today only for containing "//h:1/d". Under the new check it must yield the kind mariadb, the URL "jdbc:mariadb://h:1/d", the driver class org.mariadb.jdbc.Driver and no login. The refused ports stay where they are, since jdbc_refusal catches the exception and already compares the complete message.

The remaining new cases combine rules that are so far checked separately. A lone "." is a server that the comment in that test already equates with localhost, and Encrypt=yes appears together with a port and a database. A PostgreSQL ODBC text has an SSL mode next to a port and a login, and another one needs encoding both in the database name and in the SSL mode. "Database=d?a;SSLmode=b&c" should become "h/d%3Fa?sslmode=b%26c", with a single real question mark.

Two more cases concern the login. Trusted_Connection=No beside a user and a password must deliver both, because ignoring that key should not cost the credentials. A PostgreSQL address whose query holds sslmode between user and password must lose only the two login values and keep "?sslmode=require". I infer these outcomes from the rules that the present comments and checks state, so they still have to be confirmed by running the tests.

I do not extend cases whose result I would have to guess, such as the order of an instance and an SSL setting in a SQL Server address. Once no check uses url any more, the helper goes away, so that nobody reaches for the weaker comparison again. The test needs the header for std::optional, and I include string and string_view directly as well, because the helpers use both types by name.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/mondrian/mapping/mapping_fixture.h"
 
 namespace importkcd {
 namespace {
 
-// Returns only the URL of the converted text.
-std::string url(std::string_view text) { return jdbc_connection(text).url; }
+// The connections that texts are expected to mean. The address is what follows the two slashes of
+// the URL.
+JdbcConnection sql_server_at(const std::string& address, const std::string& user = {},
+                             const std::string& password = {}) {
+  return {DatabaseKind::sql_server, "jdbc:jtds:sqlserver://" + address,
+          "net.sourceforge.jtds.jdbc.Driver", user, password};
+}
+
+JdbcConnection postgresql_at(const std::string& address, const std::string& user = {},
+                             const std::string& password = {}) {
+  return {DatabaseKind::postgresql, "jdbc:postgresql://" + address, "org.postgresql.Driver", user,
+          password};
+}
+
+JdbcConnection mariadb_at(const std::string& address, const std::string& user = {},
+                          const std::string& password = {}) {
+  return {DatabaseKind::mariadb, "jdbc:mariadb://" + address, "org.mariadb.jdbc.Driver", user,
+          password};
+}
+
+// Checks every part of the connection that a text means. A refusal is a failure that shows the
+// text and the reason; the calling test goes on with its next text.
+void expect_connection(const std::string& text, const JdbcConnection& expected) {
+  SCOPED_TRACE("connection text: " + text);
+  std::optional<JdbcConnection> connection;
+  const auto reason = testing::reason_of([&] { connection = jdbc_connection(text); });
+  ASSERT_TRUE(connection.has_value()) << "refused: " << reason;
+  EXPECT_EQ(connection->kind, expected.kind);
+  EXPECT_EQ(connection->url, expected.url);
+  EXPECT_EQ(connection->driver, expected.driver);
+  EXPECT_EQ(connection->user, expected.user);
+  EXPECT_EQ(connection->password, expected.password);
+  // Covers parts that have no line of their own above.
+  EXPECT_EQ(*connection, expected);
+}
 
 std::string jdbc_refusal(std::string_view text) {
   return testing::reason_of([&] { jdbc_connection(text); });
@@ -28,12 +65,9 @@
        {"Provider=SQLOLEDB.1", "provider=sqloledb", "Provider=SQLNCLI11", "Provider=MSOLEDBSQL",
         "Provider=MSDASQL;Driver={SQL Server}", "Driver={ODBC Driver 17 for SQL Server}",
         "Driver={SQL Server Native Client 11.0}", "DRIVER=FreeTDS", "Driver={SQL Server};"}) {
-    const auto connection = jdbc_connection(
-        std::string(provider) + ";Data Source=DW1;Initial Catalog=Retail;User ID=u;Password=p");
-    EXPECT_EQ(connection,
-              (JdbcConnection{DatabaseKind::sql_server, "jdbc:jtds:sqlserver://DW1/Retail",
-                              "net.sourceforge.jtds.jdbc.Driver", "u", "p"}))
-        << provider;
+    expect_connection(
+        std::string(provider) + ";Data Source=DW1;Initial Catalog=Retail;User ID=u;Password=p",
+        sql_server_at("DW1/Retail", "u", "p"));
   }
 }
 
@@ -42,13 +76,16 @@
   // A comma before the port becomes a colon, and a tcp: prefix and a space after the comma are
   // dropped. A backslash instance becomes ;instance=, unless a port is also given, which wins.
   // Both (local) and . mean localhost, and Encrypt=yes adds ;ssl=require.
-  EXPECT_EQ(url(front + "dw,1500;Database=d"), "jdbc:jtds:sqlserver://dw:1500/d");
-  EXPECT_EQ(url(front + "tcp:dw, 1500;Database=d"), "jdbc:jtds:sqlserver://dw:1500/d");
-  EXPECT_EQ(url(front + "dw\\Sales;Database=d"), "jdbc:jtds:sqlserver://dw/d;instance=Sales");
-  EXPECT_EQ(url(front + "dw\\Sales,1500;Database=d"), "jdbc:jtds:sqlserver://dw:1500/d");
-  EXPECT_EQ(url(front + "(local)"), "jdbc:jtds:sqlserver://localhost");
-  EXPECT_EQ(url(front + ".\\SQLEXPRESS"), "jdbc:jtds:sqlserver://localhost;instance=SQLEXPRESS");
-  EXPECT_EQ(url(front + "dw;Port=1444;Encrypt=yes"), "jdbc:jtds:sqlserver://dw:1444;ssl=require");
+  expect_connection(front + "dw,1500;Database=d", sql_server_at("dw:1500/d"));
+  expect_connection(front + "tcp:dw, 1500;Database=d", sql_server_at("dw:1500/d"));
+  expect_connection(front + "dw\\Sales;Database=d", sql_server_at("dw/d;instance=Sales"));
+  expect_connection(front + "dw\\Sales,1500;Database=d", sql_server_at("dw:1500/d"));
+  expect_connection(front + "(local)", sql_server_at("localhost"));
+  expect_connection(front + ".", sql_server_at("localhost"));
+  expect_connection(front + ".\\SQLEXPRESS", sql_server_at("localhost;instance=SQLEXPRESS"));
+  expect_connection(front + "dw;Port=1444;Encrypt=yes", sql_server_at("dw:1444;ssl=require"));
+  expect_connection(front + "dw,1500;Database=d;Encrypt=yes",
+                    sql_server_at("dw:1500/d;ssl=require"));
 }
 
 TEST(JdbcConnection, UserAndPasswordOfAnyDriverStandApartFromTheAddress) {
@@ -68,7 +105,10 @@
   EXPECT_EQ(jdbc_refusal("Provider=SQLOLEDB;Data Source=x;Integrated Security=SSPI"), told);
   EXPECT_EQ(jdbc_refusal("Driver={SQL Server};Server=x;Trusted_Connection=Yes"), told);
   // Only a true Trusted_Connection is refused; No is ignored.
-  EXPECT_EQ(url("Driver={SQL Server};Server=x;Trusted_Connection=No"), "jdbc:jtds:sqlserver://x");
+  expect_connection("Driver={SQL Server};Server=x;Trusted_Connection=No", sql_server_at("x"));
+  // The user and the password beside it count as usual.
+  expect_connection("Driver={SQL Server};Server=x;Trusted_Connection=No;User ID=u;Password=p",
+                    sql_server_at("x", "u", "p"));
 }
 
 TEST(JdbcConnection, PostgresqlIsReachedByItsOdbcSpellings) {
@@ -78,14 +118,13 @@
         "Provider=MSDASQL.1;Extended Properties=\"Driver={PostgreSQL ANSI};Server=h;Port=5433;"
         "Database=my dw;Uid=u;Pwd=p\"",
         "Provider=PGNP.1;Data Source=h;Port=5433;Initial Catalog=my dw;User ID=u;Password=p"}) {
-    EXPECT_EQ(jdbc_connection(text),
-              (JdbcConnection{DatabaseKind::postgresql, "jdbc:postgresql://h:5433/my%20dw",
-                              "org.postgresql.Driver", "u", "p"}))
-        << text;
-  }
-  // The SSL mode goes into the query in lower case.
-  EXPECT_EQ(url("Driver=PostgreSQL;Server=h;Database=d;SSLmode=Require"),
-            "jdbc:postgresql://h/d?sslmode=require");
+    expect_connection(text, postgresql_at("h:5433/my%20dw", "u", "p"));
+  }
+  // The SSL mode goes into the query in lower case; a login beside it stays out of the URL.
+  expect_connection("Driver=PostgreSQL;Server=h;Database=d;SSLmode=Require",
+                    postgresql_at("h/d?sslmode=require"));
+  expect_connection("Driver=PostgreSQL;Server=h;Port=5433;Database=d;SSLmode=Require;UID=u;PWD=p",
+                    postgresql_at("h:5433/d?sslmode=require", "u", "p"));
 }
 
 TEST(JdbcConnection, MariaDbIsReachedByItsOdbcSpellings) {
@@ -93,10 +132,7 @@
        {"Driver={MariaDB ODBC 3.1 Driver};TCPIP=h;Server=h;Port=3307;Database=dw;User=u;Password=p",
         "DRIVER=libmaodbc.so;SERVER=h;PORT=3307;DB=dw;UID=u;PWD=p",
         "Driver={MySQL ODBC 8.0 Unicode Driver};Server=h;Port=3307;Database=dw;Uid=u;Pwd=p"}) {
-    EXPECT_EQ(jdbc_connection(text),
-              (JdbcConnection{DatabaseKind::mariadb, "jdbc:mariadb://h:3307/dw",
-                              "org.mariadb.jdbc.Driver", "u", "p"}))
-        << text;
+    expect_connection(text, mariadb_at("h:3307/dw", "u", "p"));
   }
 }
 
@@ -115,26 +151,24 @@
 }
 
 TEST(JdbcConnection, AnAddressOfPostgresqlIsTakenApart) {
-  const std::string driver = "org.postgresql.Driver";
   // User and password are percent-decoded and taken out of the URL, while the path and query stay
   // encoded.
-  EXPECT_EQ(
-      jdbc_connection("postgresql://o%27reader:p%40s%2Fs%3A@h:5433/my%20dw?sslmode=require"),
-      (JdbcConnection{DatabaseKind::postgresql, "jdbc:postgresql://h:5433/my%20dw?sslmode=require",
-                      driver, "o'reader", "p@s/s:"}));
-  EXPECT_EQ(
-      jdbc_connection("Postgres://h/d?user=u&password=p%26q"),
-      (JdbcConnection{DatabaseKind::postgresql, "jdbc:postgresql://h/d", driver, "u", "p&q"}));
+  expect_connection("postgresql://o%27reader:p%40s%2Fs%3A@h:5433/my%20dw?sslmode=require",
+                    postgresql_at("h:5433/my%20dw?sslmode=require", "o'reader", "p@s/s:"));
+  expect_connection("Postgres://h/d?user=u&password=p%26q", postgresql_at("h/d", "u", "p&q"));
+  // What stands between user and password in the query stays there.
+  expect_connection("postgresql://h/d?user=u&sslmode=require&password=p",
+                    postgresql_at("h/d?sslmode=require", "u", "p"));
   // The password runs to the last @, so p@q is kept whole.
-  EXPECT_EQ(jdbc_connection("postgresql://u:p@q@h/d").password, "p@q");
+  expect_connection("postgresql://u:p@q@h/d", postgresql_at("h/d", "u", "p@q"));
   // Brackets keep an IPv6 host whole. A missing path adds a slash, and a missing host means
   // localhost. An encoded ? or = in the database stays encoded and is never read as a query.
-  EXPECT_EQ(url("postgresql://u@[::1]:5433/d"), "jdbc:postgresql://[::1]:5433/d");
-  EXPECT_EQ(url("postgresql://[::1]/d"), "jdbc:postgresql://[::1]/d");
-  EXPECT_EQ(url("postgresql://h"), "jdbc:postgresql://h/");
-  EXPECT_EQ(url("postgresql:///d"), "jdbc:postgresql://localhost/d");
-  EXPECT_EQ(url("postgresql://h/d%3Fa%3Db"), "jdbc:postgresql://h/d%3Fa%3Db");
-  EXPECT_EQ(url("postgresql://h/d?sslmode=a%26b%3Dc"), "jdbc:postgresql://h/d?sslmode=a%26b%3Dc");
+  expect_connection("postgresql://u@[::1]:5433/d", postgresql_at("[::1]:5433/d", "u"));
+  expect_connection("postgresql://[::1]/d", postgresql_at("[::1]/d"));
+  expect_connection("postgresql://h", postgresql_at("h/"));
+  expect_connection("postgresql:///d", postgresql_at("localhost/d"));
+  expect_connection("postgresql://h/d%3Fa%3Db", postgresql_at("h/d%3Fa%3Db"));
+  expect_connection("postgresql://h/d?sslmode=a%26b%3Dc", postgresql_at("h/d?sslmode=a%26b%3Dc"));
 }
 
 TEST(JdbcConnection, AnAddressOfPostgresqlWithAMistakeShowsNoPassword) {
@@ -169,10 +203,13 @@
             "the name of the instance 'i;a=b' cannot be part of a JDBC address");
   EXPECT_EQ(jdbc_refusal("Driver=MariaDB;Server=h;Database=d?allowLocalInfile=true"),
             "the name of the database 'd?allowLocalInfile=true' cannot be part of a JDBC address");
-  EXPECT_EQ(url("Driver=PostgreSQL;Server=h;Database=d?a=b&c/e"),
-            "jdbc:postgresql://h/d%3Fa%3Db%26c%2Fe");
-  EXPECT_EQ(url("Driver=PostgreSQL;Server=h;Database=d;SSLmode=a&b=c"),
-            "jdbc:postgresql://h/d?sslmode=a%26b%3Dc");
+  expect_connection("Driver=PostgreSQL;Server=h;Database=d?a=b&c/e",
+                    postgresql_at("h/d%3Fa%3Db%26c%2Fe"));
+  expect_connection("Driver=PostgreSQL;Server=h;Database=d;SSLmode=a&b=c",
+                    postgresql_at("h/d?sslmode=a%26b%3Dc"));
+  // With both encoded, the only bare question mark is the one in front of the query.
+  expect_connection("Driver=PostgreSQL;Server=h;Database=d?a;SSLmode=b&c",
+                    postgresql_at("h/d%3Fa?sslmode=b%26c"));
 }
 
 TEST(JdbcConnection, APortIsANumberWhereverItIsNamed) {
@@ -190,9 +227,19 @@
     // With two commas, everything after the first one is taken as the port.
     EXPECT_EQ(jdbc_refusal(front + "h1,h2,5432"),
               "the port 'h2,5432' is no number from 1 to 65535");
-    EXPECT_THAT(url(front + "h;Port=65535"), ::testing::HasSubstr("//h:65535/d"));
+  }
+}
+
+TEST(JdbcConnection, TheFirstAndTheLastPortAreAcceptedInEachSpelling) {
+  for (const std::string port : {"1", "65535"}) {
+    const auto address = "h:" + port + "/d";
     // The port after the comma wins over Port=2.
-    EXPECT_THAT(url(front + "h,1;Port=2"), ::testing::HasSubstr("//h:1/d"));
+    for (const auto& server : {"h;Port=" + port, "h," + port, "h," + port + ";Port=2"}) {
+      expect_connection("Driver=PostgreSQL;Database=d;Server=" + server, postgresql_at(address));
+      expect_connection("Driver=MariaDB;Database=d;Server=" + server, mariadb_at(address));
+      expect_connection("Provider=SQLOLEDB;Initial Catalog=d;Data Source=" + server,
+                        sql_server_at(address));
+    }
   }
 }
 
